The run and frequency charts can lose content without a trace. A figure that is infinite or not a number is left blank by the chart, and a run chart that the window has no room for is given an empty width or height. Both cases look the same as having no data.

Have a warning name the chart, say how many rows are affected out of how many, and give the first such row and its value. Also provide a debug message, off by default, with the sizes involved when the run chart gets no room. What the windows draw must not change.

MostraSerie and MostraFrequenze copy their figures into a table of optional doubles and hand it to setChartData without looking at the values. The chart's data table treats a value that is not finite as no value, so an infinite or NaN figure becomes an empty cell. The row still exists and NumeraRighe still numbers it, so the user sees a number on the axis with nothing above it, or a point that is probably missing from the XY chart. Nothing tells the maintainer whether the figure was bad or was never there.

DisponiSerie has a similar silent case. It limits w to interna - left and h to internaAltezza - AltezzaTesto, and either result can be negative. The setGeometry call for the chart then passes std::max(0, w) and std::max(0, h), so the chart is asked to be zero wide or zero high and no record remains of why. The numbers that explain it are all in that function at that moment, so that is where I want to report them.

For the figures, I check the finished table once, just before it goes to the chart. Testing each Serie and each Frequenza inside the two filling loops would duplicate the logic. One helper that takes the chart and the table serves both functions, because their tables have the same type. It counts the rows that hold a non-finite value and remembers the first one, with its row number counted from 1 so that it matches the axis. It writes a single message per filling, since a message per row could flood the log on a long history.

I considered dropping the bad rows or replacing them with zero, but either choice would change what the windows show and would hide the fault further. The table therefore goes to setChartData exactly as before. When MostraSerie is asked for lengths, the values come from an integer conversion and are always finite, so the warning can only concern the sums there. In the frequency table either column can trigger it, and a row with two bad cells counts once, with its first bad value reported.

The two conditions deserve different levels. A non-finite figure points to bad input or a bad calculation, so it is a warning and is enabled by default. Lack of room can arise from simply making the window small, and DisponiSerie probably runs on every resize, so a warning there would be noise. I use a Qt logging category whose threshold is QtInfoMsg: warnings pass, while debug messages stay off until the logging rules enable them. Qt is already the library in use here, so only QLoggingCategory and the standard cmath header have to be included.

Take three runs with sums 4.5, infinity and -2. Today MostraSerie passes them on, the second bar is blank, and nothing is logged. With the check the chart gets the same three rows, and one warning gives the chart's object name, 1 of 3 rows, first row 2 and the value inf. For the layout, take left 6000, soglia 6001, width 5900, interna 5700 and a chart 200 pixels wide, which is 3000 twips. The width rule does not apply, w becomes min(3000, -300), that is -300, and the chart is asked for width 0. That stays so, but with debug enabled the message shows -300 next to left 6000 and the inner width 5700.

The layout test compares the pixel sizes with 1 instead of comparing the twips with 0, because a remainder of a few twips can also come to no pixel at all. The message also says whether the width rule and the height rule applied. This matters because, when a rule does not apply, the function starts from the chart's current size, so a chart already squeezed to nothing keeps that size until the rule applies again.

A test should install a message handler or use QTest::ignoreMessage, and pin down the warning for one infinite sum, its absence for finite sums and for an empty vector, and one warning for a frequency row with a bad value. It should also check that the chart's row count and the values of the finite rows are what they are today. For DisponiSerie, the geometry should be the same with debug on and off.

@@ -7,14 +7,47 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace statistiche;
 
 namespace sequenze {
+
+namespace {
+
+// Warnings are on; debug messages only when the logging rules ask ("analysis.sequenze.debug=true").
+Q_LOGGING_CATEGORY(registro, "analysis.sequenze", QtInfoMsg)
+
+// The chart leaves blank a cell whose value is not finite: one warning says in how many rows,
+// and which comes first, numbered from 1 as on the axis.
+void AvvisaNonFiniti(const Grafico* grafico, const std::vector<std::vector<std::optional<double>>>& tabella)
+{
+    std::size_t quante = 0;
+    std::size_t prima = 0;
+    double valore = 0;
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const auto& riga = tabella[i];
+        const auto cella = std::find_if(riga.begin(), riga.end(), [](const std::optional<double>& v) {
+            return v && !std::isfinite(*v);
+        });
+        if (cella == riga.end())
+            continue;
+        if (quante++ == 0) {
+            prima = i + 1;
+            valore = **cella;
+        }
+    }
+    if (quante > 0)
+        qCWarning(registro) << grafico->objectName() << "leaves blank values that are not finite, in" << quante
+                            << "of" << tabella.size() << "rows; first row" << prima << "value" << valore;
+}
+
+} // namespace
 
 QLineEdit* Intestazione(QWidget* genitore, const QString& testo)
 {
@@ -54,6 +87,7 @@
     tabella.reserve(serie.size());
     for (const Serie& s : serie)
         tabella.push_back({lunghezze ? static_cast<double>(s.lunghezza) : s.somma});
+    AvvisaNonFiniti(grafico, tabella);
     grafico->setColumnCount(1);
     grafico->setChartData(tabella);
     NumeraRighe(grafico);
@@ -67,6 +101,7 @@
     tabella.reserve(frequenze.size());
     for (const Frequenza& f : frequenze)
         tabella.push_back({f.valore, f.percentuale});
+    AvvisaNonFiniti(grafico, tabella);
     grafico->setColumnCount(2);
     grafico->setChartData(tabella);
     NumeraRighe(grafico);
@@ -85,6 +120,10 @@
     if (altezzaOk)
         h = altezzaRegola;
     h = std::min(h, internaAltezza - AltezzaTesto);
+    if (twips::Pixel(w) < 1 || twips::Pixel(h) < 1)
+        qCDebug(registro) << grafico->objectName() << "has no room: width" << w << "height" << h << "left" << left
+                          << "in a window of" << interna << "by" << internaAltezza << "twips; width rule"
+                          << (width > soglia) << "height rule" << altezzaOk;
     testo->setGeometry(twips::Pixel(left), 0, twips::Pixel(w), twips::Pixel(AltezzaTesto));
     grafico->setGeometry(twips::Pixel(left), twips::Pixel(AltezzaTesto), twips::Pixel(std::max(0, w)),
                          twips::Pixel(std::max(0, h)));
